A UILabel cuts a line that is too wide with an ellipsis, but it ignores its height. When its text has more lines than the bounds can hold, the lines spill out above and below, over whatever lies next to the label.

A label should show only the leading lines that fit in its height, always at least the first, centred as now. If a line that has text is left out, the last line shown should end in an ellipsis; leaving out empty lines needs no mark. Text drawn with Overflow::Show, and labels whose bounds have no area, should stay as they are.

drawText places the lines as one block. It takes lineHeight from the font extents, multiplies it by lines.size(), and centres the result in rect. Nothing compares that product with rect.size.height, and the present comment says outright that more lines than fit spill above the rect. The only limit that Overflow::Truncate applies is the horizontal one, in the condition that compares ext.x_advance with rect.size.width. A label therefore respects its width but not its height.

Take lines 20 high, the text "A\nB\nC" and a rect 44 high. Today the block is 60 high, so top is 8 above the rect's origin, and the block ends 8 below the rect's bottom edge. With the height respected, C goes, because 60 is more than 44, and the remaining 40 fits. Then top is 2 below the origin, and the label shows "A" and "B...", provided that "B..." fits the width.

The choice belongs under Overflow::Truncate, because that mode already means that text is cut to its rectangle and marked with an ellipsis. Overflow::Show has to stay as it is: the navigation bar, for instance, draws its title without passing an overflow, so it gets that default. A separate line limit on the label would need new public API and would make every owner work out a number that the bounds already imply. Clipping the context to rect would be shorter still, but it would slice through glyphs and give no hint that text is missing.

The lines have to be left out before top is computed, so that the lines kept are centred by their own total height. I put the rule in a small helper, dropLinesPastHeight, next to selectFont. It removes lines from the end while more than one remains and their combined height exceeds the limit. The comparison is strict, so two 20-high lines in a 40-high rect both stay. Stopping at one line matters, because a label slightly shorter than its font's line height should still show its text, exactly where it shows today. Removing lines one at a time also avoids dividing by lineHeight, so no zero divisor can arise.

The helper also reports whether any line it removed was not empty. An ellipsis promises more text, and that would be misleading when only blank lines are gone. With the lines "Score" and an empty one in a rect 20 high, top is 10 above the origin today. Afterwards the empty line is dropped, top is 0, and "Score" is drawn without an ellipsis. A line holding only spaces still counts as text here, which seems acceptable for so rare a case.

The existing cutting loop needs one adjustment. It erases a character before it first measures the line with the dots, which is right only when the line is already too wide. The last line kept may be short, and "B" must become "B..." rather than "...". If the loop measures first and erases afterwards, both cases work. A line that is too wide by itself is wider still with three dots, so it still loses at least one character and ends at the same cut as before. An empty last line skips the loop and becomes just the ellipsis.

Rects without area need care. The width check already leaves lines alone when rect.size.width is not positive, so I apply the height rule only when rect.isEmpty() is false. A label with a zero height or width then keeps all its lines as it does now. The remaining visible change is deliberate: a label even a point too short for its second line now loses that line, so multi-line labels with tight frames probably deserve a check.

A test should render labels to an image surface and look at where the ink falls. Three lines in a rect with room for two should leave no ink above or below it, and the second line should be wider than its bare text. It should also pin that an exact fit keeps both lines, that a single line in a rect that is too low is still drawn, that a dropped empty line brings no ellipsis, and that Overflow::Show still draws all three lines. Comparing a single over-wide line before and after would guard the reordered loop.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text with cairo and offers measuring, wrapping and drawing helpers that other
  * views reuse. Each setter stores its property through changeDrawing, and drawRect draws the
- * stored text in the bounds, cutting lines that are too wide. The static helpers set the font
- * through selectFont, so measuring and drawing agree on face and size.
+ * stored text in the bounds, cutting lines that are too wide and leaving out the last lines when
+ * they do not all fit in the height. The static helpers set the font through selectFont, so
+ * measuring and drawing agree on face and size.
  */
 #include "ios/UILabel.h"
 
@@ -51,6 +52,18 @@
 }
 
 namespace {
+
+// Removes lines from the end until the rest fit in height, always keeping the first. Returns
+// whether a removed line had text, as leaving out empty lines loses nothing to read.
+bool dropLinesPastHeight(std::vector<std::string>& lines, double lineHeight, double height)
+{
+    bool lostText = false;
+    while (lines.size() > 1 && lineHeight * lines.size() > height) {
+        lostText = lostText || !lines.back().empty();
+        lines.pop_back();
+    }
+    return lostText;
+}
 
 // Sets the font of a text: DejaVu Sans, bold when the font says so.
 void selectFont(cairo_t* cr, const UIFont& font)
@@ -119,27 +132,36 @@
     cairo_font_extents_t extents;
     cairo_font_extents(cr, &extents);
     double lineHeight = extents.height;
+    // Lines past the height go before the block is placed, so that the lines kept are centred. A
+    // rect without area keeps every line.
+    bool lostText = false;
+    if (overflow == Overflow::Truncate && !rect.isEmpty())
+        lostText = dropLinesPastHeight(lines, lineHeight, rect.size.height);
     // The block of lines is centred vertically: a 44-high rect with one 20-high line puts the top
-    // 12 below the rect's origin, and more lines than fit spill above it.
+    // 12 below the rect's origin, and a block higher than the rect spills above it.
     double top = rect.origin.y + (rect.size.height - lineHeight * lines.size()) / 2;
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     for (size_t i = 0; i < lines.size(); ++i) {
         cairo_text_extents_t ext;
         cairo_text_extents(cr, lines[i].c_str(), &ext);
         // A line too wide for the label ends in an ellipsis where it is cut,
-        // whole characters at a time.
-        if (overflow == Overflow::Truncate && ext.x_advance > rect.size.width && rect.size.width > 0) {
+        // whole characters at a time. So does the last line kept when text
+        // below it was left out, though it is cut only if the ellipsis needs
+        // the room.
+        bool tooWide = ext.x_advance > rect.size.width;
+        bool textMissingBelow = lostText && i + 1 == lines.size();
+        if (overflow == Overflow::Truncate && (tooWide || textMissingBelow) && rect.size.width > 0) {
             std::string& line = lines[i];
             while (!line.empty()) {
+                cairo_text_extents(cr, (line + "...").c_str(), &ext);
+                if (ext.x_advance <= rect.size.width)
+                    break;
                 size_t cut = line.size() - 1;
                 // Steps back over UTF-8 continuation bytes (10xxxxxx), so each erase removes a
                 // whole character and never part of one.
                 while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
                     --cut;
                 line.erase(cut);
-                cairo_text_extents(cr, (line + "...").c_str(), &ext);
-                if (ext.x_advance <= rect.size.width)
-                    break;
             }
             // The ellipsis is added even if the loop emptied the line, and the line is measured
             // again so that alignment uses the cut width.
